The replay tests that compare a game played on the test platform with its replay sort captions and boxes into two separate lists. A replay that opens a box one caption too early or too late therefore still passes. Compare captions and boxes in the order in which they came, for each family's game and for the driver's speed test. Also play each family's kept game back through the replay driver on the test platform, not just through the protocol. When two long sequences differ, the failure should say where they part and show the entries just before that place.

The helper seenOn builds what a player saw on the test platform from two records that the platform keeps: captionHistory and boxes. It walks all captions first, then appends all boxes. Nothing in its result says whether a box opened before or after a given caption, and that position is part of what a replay promises to reproduce.

The families test has to bend the other side to match. The replay's events arrive from the protocol as one stream, already in order, and the test splits them into captions and boxes and glues the two halves together. The comment above the test admits it: the two are compared in their own order because the test platform keeps them apart. The driver's speed test calls seenOn on both sides, so it has the same blind spot.

A small example shows the effect. Suppose the play sets the Fren caption to 3.0, opens a box with the text "one", then sets the caption to 2.9, while a faulty replay opens the box only after 2.9. Under the present lines both sides become "Fren 3.0", "Fren 2.9", "box one", and EXPECT_EQ is content. Under the new lines the play gives "Fren 3.0", "box one", "Fren 2.9" and the replay gives "Fren 3.0", "Fren 2.9", "box one", so the comparison fails at place 1.

The platform already offers what is needed to recover the order: onBox is called as each box opens. At that moment every caption set so far is in captionHistory, so a small class, Watch, can copy the captions not yet taken and then note the box. Asking for seen() takes whatever captions came after the last box. No platform change is needed, and nothing has to be sorted afterwards.

I considered storing the length of captionHistory for each box and merging the two lists when asked. That works too, but it needs a second structure and a merge loop with an easy off-by-one at equal positions. Taking the captions inside the callback makes the order a consequence of when the code runs, which is easier to trust in a test helper.

The filters stay as seenOn has them. Captions of Fmain are skipped, a caption set to the text it already shows is no change, and boxes whose title menuBox recognises are left out. The starting point for captions stays a parameter, because the families test starts after an earlier game and the speed test starts at 0. Boxes count from the moment the watch is made, which in the families test is the same place where boxesFrom is taken today.

The speed test already uses onBox to advance its clock by 2000 for each box. Watch must not silently replace that callback, so it keeps the one it finds, calls it after noting the box, and puts it back when it is destroyed. Restoring also matters for lifetime: the callback captures the watch, and the platform outlives it in these tests.

With order available on both sides, the families test can compare seenOf(replayed) directly with the play, and the splitting code goes away. This relies on the headless front end printing a box event when the box opens and a caption event when the caption changes. That is probably so, since its output is a stream of events, and the corpus test already treats that stream as one sequence.

I also want a comparison that does not depend on the protocol's printing at all. The speed test contains most of it: a Program on a ScriptedPlatform, a ReplayDriver and a clock moved by hand. I lift that into throughPlatform, which returns what was seen, the waits, and the time played less the time in boxes. The families test then replays each kept game there as well. A game that follows another one may start from a title and a count left behind, so the helper passes the file's start to the program through replayStart, a field that ProgramOptions has for exactly this.

Moving the loop into a function that returns a value has one consequence: ASSERT_GT cannot be used there, because it returns nothing. The helper reports the same failure with ADD_FAILURE and breaks out of the loop. The loop therefore still cannot spin when advance returns a time that is not in the future. The checks that the driver has finished and has no faults move along, and so apply to each family's game too. The bounds 12500 and 14000 and the limit of 100 on each wait remain in the speed test.

Failure messages need attention as well. GoogleTest prints only the first 32 elements of a container, and a countdown in steps of a tenth nearly fills that by itself. A difference late in a game would print two vectors that look alike. The new sameSeen returns an AssertionResult that names the place where the sequences part and shows up to three entries before it on each side. A sequence that stops early shows "(nothing more)" at that place.

The same helper suits expectReplaysShow. Its loop stops at the first mismatch but tells only the two differing entries, without what led up to them. There the replayed games may be shorter than the run, because an unfinished game is not kept, so I compare with just the leading part of played. The size check before it stays, and so do the early return after a mismatch and the check on what is left over.

An ordered comparison proves little if no game ever mixes the two kinds, for instance if every box came after the last caption. So the families test also requires that some caption follows a box in each play. This should hold for any game, since a game's rules open as boxes when it starts and the countdown runs afterwards.

The helpers deserve pins of their own. One case drives a bare ScriptedPlatform and expects "Fren 3.0", "box one", "Fsec 3.0", "box three". That covers the starting point, a repeated caption, the menu's caption and box, and the callback that was set before. Another swaps the last two of five entries and expects the message to name place 3, and it also checks that a shorter sequence differs from a longer one in both directions.

@@ -1,10 +1,14 @@
 // replay_test.cpp: games played on the test platform and through the protocol, replayed headlessly, caption by caption.
 #include "shell/replay.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ranges>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,26 @@
             seen.push_back("box " + event["text"].get<std::string>());
     }
     return seen;
+}
+
+bool isBox(const std::string& entry) { return entry.starts_with("box "); }
+
+// What was seen at place `at` and just before it, one entry a line.
+std::string leadingTo(const Seen& seen, std::size_t at) {
+    std::ostringstream text;
+    for (std::size_t place = at - std::min<std::size_t>(at, 3); place <= at; ++place)
+        text << "\n    " << place << ": " << (place < seen.size() ? seen[place] : std::string("(nothing more)"));
+    return text.str();
+}
+
+// Whether two games showed the same in the same order; if not, where they
+// part (a whole game is too long for a failure message).
+::testing::AssertionResult sameSeen(const Seen& seen, const Seen& expected) {
+    const auto parting = std::ranges::mismatch(seen, expected);
+    if (parting.in1 == seen.end() && parting.in2 == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parting.in1 - seen.begin());
+    return ::testing::AssertionFailure() << "the two part at place " << at << "\n  seen:" << leadingTo(seen, at)
+                                         << "\n  expected:" << leadingTo(expected, at);
 }
 
 std::vector<Json> eventsOf(const std::string& output) {
@@ -101,14 +125,14 @@
         driven.insert(driven.end(), replayed.begin(), replayed.end());
         if (!startsFresh(entry)) continue;
         ++plain;
-        EXPECT_EQ(seenOf(throughProtocol(entry)), replayed) << name << ", game " << entry.number
-                                                            << ": the plain script shows what the driver does";
+        EXPECT_TRUE(sameSeen(seenOf(throughProtocol(entry)), replayed))
+            << name << ", game " << entry.number << ": the plain script shows what the driver does";
     }
     EXPECT_LE(driven.size(), played.size()) << name;
-    for (std::size_t at = 0; at < std::min(driven.size(), played.size()); ++at) {
-        EXPECT_EQ(driven[at], played[at]) << name << ": what was seen " << at;
-        if (driven[at] != played[at]) return plain;
-    }
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(driven.size(), played.size()));
+    const ::testing::AssertionResult same = sameSeen(driven, Seen(played.begin(), played.begin() + kept));
+    EXPECT_TRUE(same) << name;
+    if (!same) return plain;
     // What is left is a game the script did not finish, which is not kept.
     for (std::size_t at = driven.size(); at < played.size(); ++at)
         EXPECT_NE(played[at].rfind("box 結果", 0), 0u) << name << ": a finished game was not kept: " << played[at];
@@ -138,22 +162,115 @@
     EXPECT_GT(plain, 0);
 }
 
-// The test platform's captions, as the protocol prints them: a caption set
-// to the text it already shows is no change.
-Seen seenOn(const ScriptedPlatform& platform, std::size_t captionsFrom, std::size_t boxesFrom) {
+// What a player sees on the test platform, as the protocol prints it:
+// captions and boxes in the order they came; a caption set to the text it
+// already shows is no change. Captions count from `captionsFrom` in the
+// platform's history, boxes from the making of the watch.
+class Watch {
+public:
+    Watch(ScriptedPlatform& platform, std::size_t captionsFrom)
+        : platform_(platform), next_(captionsFrom), onBox_(std::move(platform.onBox)) {
+        platform_.onBox = [this](const Box& box) {
+            takeCaptions();
+            if (!(box.title && menuBox(*box.title))) seen_.push_back("box " + box.text);
+            if (onBox_) onBox_(box);
+        };
+    }
+    ~Watch() { platform_.onBox = std::move(onBox_); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    const Seen& seen() {
+        takeCaptions();
+        return seen_;
+    }
+
+private:
+    // The captions set since the last call.
+    void takeCaptions() {
+        for (; next_ < platform_.captionHistory.size(); ++next_) {
+            const CaptionChange& change = platform_.captionHistory[next_];
+            std::string& shown = shown_[windowIndex(change.window)];
+            if (change.window == WindowId::Fmain || shown == change.text) continue;
+            shown = change.text;
+            seen_.push_back(std::string(windowName(change.window)) + " " + change.text);
+        }
+    }
+
+    ScriptedPlatform& platform_;
+    std::size_t next_;                       // the first caption change not taken yet
+    std::function<void(const Box&)> onBox_;  // what the platform called before the watch
+    std::array<std::string, windowCount> shown_{};
+    Seen seen_;
+};
+
+// Whether a caption changed after a box: only then does their order tell anything.
+bool captionAfterBox(const Seen& seen) {
+    const auto box = std::ranges::find_if(seen, isBox);
+    return !std::ranges::all_of(box, seen.end(), isBox);
+}
+
+// A kept game through the driver on a test platform, with a clock of its own.
+struct DrivenReplay {
     Seen seen;
-    std::array<std::string, windowCount> shown{};
-    for (std::size_t at = captionsFrom; at < platform.captionHistory.size(); ++at) {
-        const CaptionChange& change = platform.captionHistory[at];
-        if (change.window == WindowId::Fmain || shown[windowIndex(change.window)] == change.text) continue;
-        shown[windowIndex(change.window)] = change.text;
-        seen.push_back(std::string(windowName(change.window)) + " " + change.text);
-    }
-    Seen boxes;
-    for (std::size_t at = boxesFrom; at < platform.boxes.size(); ++at)
-        if (!(platform.boxes[at].title && menuBox(*platform.boxes[at].title))) boxes.push_back("box " + platform.boxes[at].text);
-    seen.insert(seen.end(), boxes.begin(), boxes.end());
-    return seen;
+    std::vector<std::int64_t> waits;
+    std::int64_t playedMs = 0;  // less the time in boxes
+};
+
+DrivenReplay throughPlatform(const HistoryEntry& entry) {
+    const ReplayFile file = parseReplayFile(replayFileText(entry));
+    ScriptedPlatform platform;
+    ProgramOptions options{"", makeGameWindows};
+    options.replayRecords = replayRecords(file.game, file.recordBefore);
+    options.replayStart = file.start;
+    Program program(platform, options);
+    std::int64_t now = 1000;
+    // Each box is read for two seconds.
+    platform.onBox = [&](const Box&) { now += 2000; };
+    Watch watch(platform, 0);
+    program.start();
+    ReplayDriver driver(program, file.script, [&] { return now; });
+    DrivenReplay driven;
+    while (auto due = driver.advance()) {
+        if (*due <= now) {
+            ADD_FAILURE() << "advance returns only when nothing more is due";
+            break;
+        }
+        driven.waits.push_back(*due - now);
+        now = *due;
+    }
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(driver.faults().empty());
+    driven.seen = watch.seen();
+    driven.playedMs = now - 1000 - static_cast<std::int64_t>(platform.boxes.size()) * 2000;
+    return driven;
+}
+
+TEST(Watch, KeepsCaptionsAndBoxesInTheOrderTheyCame) {
+    ScriptedPlatform platform;
+    int opened = 0;
+    platform.onBox = [&](const Box&) { ++opened; };
+    platform.setCaption(WindowId::Fren, "before");
+    Watch watch(platform, platform.captionHistory.size());
+    platform.setCaption(WindowId::Fren, "3.0");
+    platform.messageBox("one", std::nullopt, Buttons::Ok);
+    platform.setCaption(WindowId::Fren, "3.0");
+    platform.setCaption(WindowId::Fmain, "menu");
+    platform.messageBox("two", "スタッフ", Buttons::Ok);
+    platform.setCaption(WindowId::Fsec, "3.0");
+    platform.messageBox("three", std::nullopt, Buttons::Ok);
+    EXPECT_EQ(watch.seen(), (Seen{"Fren 3.0", "box one", "Fsec 3.0", "box three"}));
+    EXPECT_EQ(opened, 3) << "the callback set before is still called";
+}
+
+TEST(SameSeen, TellsWhereTheTwoPart) {
+    const Seen played{"a", "b", "c", "d", "e"};
+    const Seen swapped{"a", "b", "c", "e", "d"};
+    const Seen shorter{"a", "b"};
+    EXPECT_TRUE(sameSeen(played, played));
+    EXPECT_NE(std::string(sameSeen(swapped, played).message()).find("place 3"), std::string::npos);
+    EXPECT_FALSE(sameSeen(shorter, played));
+    EXPECT_FALSE(sameSeen(played, shorter));
 }
 
 struct PlayedGame {
@@ -170,8 +287,8 @@
 }
 
 // Played with whole keystrokes, held keys and single events, as the front
-// ends hand them over, then replayed through the protocol: captions and
-// boxes compared in their own order (the test platform keeps the two apart).
+// ends hand them over, then replayed on a test platform and through the
+// protocol: captions and boxes compared as the one sequence they came in.
 TEST(Replay, GamesOfEveryFamilyPlayedOnTheTestPlatformAreReplayedExactly) {
     const std::vector<PlayedGame> games{
         {"fly", 2, [](TestProgram& t) { hits(t, "ZXCZXCCXZ", 7); t.tick(700); }},
@@ -195,8 +312,7 @@
         t.startPlaying(8);
         t.key('X');
         t.tick(150);
-        const std::size_t captionsFrom = t.platform.captionHistory.size();
-        const std::size_t boxesFrom = t.platform.boxes.size();
+        Watch watch(t.platform, t.platform.captionHistory.size());
         t.startPlaying(played.game);
         played.play(t);
         ASSERT_EQ(t.activeWindow(), WindowId::Fmain) << played.name << ": the game did not end";
@@ -204,16 +320,13 @@
         ASSERT_EQ(history.entries.size(), 2u) << played.name;
         const HistoryEntry& entry = history.entries[1];
         EXPECT_EQ(entry.game, played.game);
-        const Seen onPlatform = seenOn(t.platform, captionsFrom, boxesFrom);
+        const Seen onPlatform = watch.seen();
+        EXPECT_TRUE(captionAfterBox(onPlatform)) << played.name << ": the order is not put to the test";
+        EXPECT_TRUE(sameSeen(throughPlatform(entry).seen, onPlatform)) << played.name << ", on the test platform";
         const std::vector<Json> replayed = throughDriver(entry);
-        std::vector<Json> captions, boxes;
-        for (const Json& event : replayed) (event["ev"] == "box" ? boxes : captions).push_back(event);
-        Seen seen = seenOf(captions);
-        const Seen seenBoxes = seenOf(boxes);
-        seen.insert(seen.end(), seenBoxes.begin(), seenBoxes.end());
-        EXPECT_EQ(seen, onPlatform) << played.name;
+        EXPECT_TRUE(sameSeen(seenOf(replayed), onPlatform)) << played.name << ", through the protocol";
         if (startsFresh(entry)) {
-            EXPECT_EQ(seenOf(throughProtocol(entry)), seenOf(replayed)) << played.name;
+            EXPECT_TRUE(sameSeen(seenOf(throughProtocol(entry)), seenOf(replayed))) << played.name << ", as a plain script";
         }
         EXPECT_TRUE(std::ranges::none_of(replayed, [](const Json& e) { return e["ev"] == "error"; })) << played.name;
     }
@@ -252,6 +365,7 @@
 // the keys between them, no time counted in boxes.
 TEST(ReplayDriver, PlaysAtTheSpeedOfTheTimers) {
     TestProgram source;
+    Watch watch(source.platform, 0);
     source.startPlaying(8);
     for (int hit = 0; hit < 4; ++hit) {
         source.key('X');
@@ -260,32 +374,13 @@
     source.tick(150);
     const HistoryEntry entry = parseHistory(fileText(historyPathFor(source.recordsPath))).entries.at(0);
 
-    ScriptedPlatform platform;
-    ProgramOptions options{"", makeGameWindows};
-    options.replayRecords = replayRecords(entry.game, entry.recordBefore);
-    Program program(platform, options);
-    program.start();
-    std::int64_t now = 1000;
-    // Each box is read for two seconds.
-    platform.onBox = [&](const Box&) { now += 2000; };
-    ReplayDriver driver(program, entry.replay, [&] { return now; });
-    std::vector<std::int64_t> waits;
-    std::int64_t boxTime = 0;
-    while (auto due = driver.advance()) {
-        ASSERT_GT(*due, now) << "advance returns only when nothing more is due";
-        waits.push_back(*due - now);
-        now = *due;
-    }
-    boxTime = static_cast<std::int64_t>(platform.boxes.size()) * 2000;
-    EXPECT_TRUE(driver.finished());
-    EXPECT_TRUE(driver.faults().empty());
-    EXPECT_EQ(seenOn(platform, 0, 0), seenOn(source.platform, 0, 0));
+    const DrivenReplay driven = throughPlatform(entry);
+    EXPECT_TRUE(sameSeen(driven.seen, watch.seen()));
     // Ten seconds of play and three of countdown at 100 ms a tick, less a
     // few ticks lost to boxes, plus the menu's half second.
-    const std::int64_t played = now - 1000 - boxTime;
-    EXPECT_GE(played, 12500);
-    EXPECT_LE(played, 14000);
-    for (std::int64_t wait : waits) EXPECT_LE(wait, 100);
+    EXPECT_GE(driven.playedMs, 12500);
+    EXPECT_LE(driven.playedMs, 14000);
+    for (std::int64_t wait : driven.waits) EXPECT_LE(wait, 100);
 }
 
 TEST(ReplayDriver, LinesThatAreNoStepAreTold) {
